The derivation table cases only ever run with a table that has no free index left. The moment just before that is untested: a few derivations can still be made, but fewer than a change needs, so a command could get part of what it asks for. We want bold, italic, size, centred and right checked as refused whole when one derivation is free and two are needed. We also want italic checked as working, and undoable, when exactly enough are free. The outcome must not depend on derivations that earlier cases left behind.

The helper InChild forks a child through EXPECT_EXIT, calls NewIndex while NextFree() is at most MaxDerivIndex, and then runs the case. Every case therefore starts with no free index at all. Under that condition, the first derivation a command asks for that is not already in the table is the first failure.

That leaves out the situation a person would actually meet first. The table does not go from roomy to full between two commands. Some command finds one index left, uses it, and fails on the next request. At that point a new derivation has been made and probably written to some of the text, so there is something real to take back. This is where a half-applied change would show, and no child reaches it today.

The fix is to let a case say how much room it wants. InChild gets a second parameter, room, with a default of 0, and the loop condition becomes NextFree() + room <= MaxDerivIndex. With room 0 this is the same comparison as before, so the calls that pass only a body keep their full table.

The numbers work out simply. The table's header sets MaxDerivIndex to 16383. Today the loop makes index 16383 too and stops once NextFree() is past it. With room 1 the loop stops when NextFree() is 16383, which leaves exactly that index, and with room 2 it stops at 16382, which leaves two. The last index must be usable, because otherwise the present loop would never end.

I considered a second helper that fills the table and then gives entries back. The header comment of this file says that the table's entries are never freed, so that would work against the table. Stopping the fill early needs nothing new from it.

Room only means something if I know how many derivations a command needs, and OpenUnique does not quite give me that. It uses 377 for the spacing and the start indent of every paragraph. With "abc\ndef", making text bold across both paragraphs needs just one new derivation, spacing 377 with bold, because both paragraphs share it. With one index free, that command would rightly succeed.

There is a second problem with the fixed 377. OpenUnique and SetCharValue run in the parent process, so what they create stays there for later cases. My new case makes half of such a text bold in the parent. With a fixed value, the derivation for 377 with bold would then exist, and a bold command that is expected to be refused could succeed if the cases ran in another order or were repeated.

Both problems go away if the value is a static that starts at 377 and goes up with each paragraph. The first "abc\ndef" gets 377 and 378, the next opening gets 379 and 380, and so on. Bold across two paragraphs then needs two derivations, and neither can have been made by an earlier opening. The values stay close to 377, so I expect layout to treat them no differently.

With that in place, the table of five commands can run twice for each opening, once with room 0 and once with room 1. For bold on paragraphs 377 and 378 with room 1, one paragraph can get its derivation and the other cannot, so Refused must find the derivations unchanged, no new undo group and exactly one message. The second attempt inside the same child must be refused as well: if the first attempt used up the free index, the other paragraph's derivation is still missing.

I also want the boundary inside a single paragraph, with both sides of it in one case. The text is "abcd" with the last two characters bold. Making all four italic needs the spacing with italic and the spacing with bold and italic, so two derivations. With room 1 the command must be refused, and with room 2 it must work and give "1111" as the italic values. Each child starts from the same parent state, so the refused attempt cannot use up room meant for the second one.

The exact count for success deserves a check, since a hidden extra request would break it. The last case already makes plain text italic in a completely full table, once only the italic derivation has been defined beforehand. So the command asks for nothing beyond its result, at least nothing that plain text does not already have. I take that as good grounds for expecting room 2 to be enough here.

One more case covers the transition itself. With room 1 and a uniform "abcd", italic takes the last index and works. After it is undone, bold needs a derivation that does not exist and must be refused. I select the four characters again before the bold command, because I do not want the case to rest on which selection undo leaves.

Success now has to be checked in three places, so it gets a counterpart to Refused called CarriedOut. It takes the command and a check of the result, and requires one more undo group and no message. It then routes CommandUndo and compares Derivations() with what it recorded at the start. The last case moves onto it and becomes stricter. Today it only asks that character 0 is no longer italic after undo, whereas now every character and paragraph derivation must be back. Its comparison of the first two characters with the prepared italic derivation stays as it is.

I leave the style case with a full table. Applying a style may or may not keep the paragraph's own values, so I cannot say for certain that two paragraphs would need two derivations there, and with one index free the expected outcome would be a guess. The success cases use italic alone for a similar reason, since the existing check already fixes what that command should produce.

@@ -1,6 +1,7 @@
 // Character and paragraph commands once the program-wide derivation table holds all the
 // derivations text can refer to: a change that needs one more is refused whole, said once in a
 // message box and kept out of the undo history; one that finds its derivations made still works.
+// The same holds with a few derivations left: a change gets all it needs or is refused whole.
 // Each case fills the table in a child process, since the table's entries are never freed.
 #include "tests/editing/AttributeCommandsTestSupport.h"
 
@@ -17,13 +18,14 @@
 class FullDerivationTableTest : public AttributeCommandsTest
 {
 protected:
-    // Runs the case in a child with the table full; the child's faults are its error output.
-    void InChild(const std::function<std::string()>& body)
+    // Runs the case in a child with the table full but for `room` derivations; the child's faults
+    // are its error output.
+    void InChild(const std::function<std::string()>& body, int room = 0)
     {
         EXPECT_EXIT(
             {
                 SetInternalErrorHook([](const char* text) { InternalErrors().push_back(text); });
-                while (TheDerivTable.NextFree() <= MaxDerivIndex)
+                while (TheDerivTable.NextFree() + room <= MaxDerivIndex)
                     TheDerivTable.NewIndex();
                 std::string faults = body();
                 for (const std::string& error : InternalErrors())
@@ -48,15 +50,17 @@
         return shown;
     }
 
-    // Text and paragraphs whose attributes no other test gives: whatever a command changes of
-    // them needs a derivation of its own.
+    // Text and paragraphs whose attributes no other test gives, each paragraph's unlike those of
+    // the others and of earlier calls: whatever a command changes of them needs a derivation of
+    // its own in every paragraph, whichever cases ran before.
     void OpenUnique(const char* text)
     {
+        static int unique = 377;
         Open(text);
-        for (int p = 0; ParagraphAt(document_, p); ++p)
+        for (int p = 0; ParagraphAt(document_, p); ++p, ++unique)
         {
-            SetCharValue(p, 0, ParagraphAt(document_, p)->Length(), CharAttr::Spacing, 377);
-            SetParaValue(p, ParaAttr::StartIndent, 377);
+            SetCharValue(p, 0, ParagraphAt(document_, p)->Length(), CharAttr::Spacing, unique);
+            SetParaValue(p, ParaAttr::StartIndent, unique);
         }
     }
 
@@ -76,6 +80,32 @@
             faults += "not one message naming the full table but " + std::to_string(ShownMessages().size()) + "\n";
         return faults;
     }
+
+    // Faults of a command that had to work: what the check finds in its result, one undo group,
+    // no message, and the text as it was once the command is undone.
+    std::string CarriedOut(const std::function<void()>& command, const std::function<std::string()>& check)
+    {
+        const std::string before = Derivations();
+        const int groups = UndoableGroups();
+        ClearMessages();
+        command();
+        std::string faults = check();
+        if (UndoableGroups() != groups + 1)
+            faults += "not one undo group but " + std::to_string(UndoableGroups() - groups) + "\n";
+        if (!ShownMessages().empty())
+            faults += "a message: " + ShownMessages()[0].text + "\n";
+        Route(CommandUndo);
+        if (Derivations() != before)
+            faults += "undo did not bring back " + before + " but " + Derivations() + "\n";
+        return faults;
+    }
+
+    // A fault unless the four characters of the first paragraph are italic.
+    std::string FourItalic() const
+    {
+        const std::string values = CharValues(0, CharAttr::Italic);
+        return values == "1111" ? std::string() : "the italic values are " + values + "\n";
+    }
 };
 
 TEST_F(FullDerivationTableTest, CommandsThatNeedANewDerivationAreRefusedWhole)
@@ -92,12 +122,19 @@
         SCOPED_TRACE(c.what);
         OpenUnique("abc\ndef");
         SelectRanges({{0, 1, 1, 2}});
-        InChild([&] {
-            std::string faults = Refused([&] { Route(c.id); });
-            // Refused again, it says so again: each attempt is a command of its own.
-            faults += Refused([&] { Route(c.id); });
-            return faults;
-        });
+        // The two paragraphs need a derivation each, so room for one is still too little.
+        for (int room : {0, 1})
+        {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            InChild(
+                [&] {
+                    std::string faults = Refused([&] { Route(c.id); });
+                    // Refused again, it says so again: each attempt is a command of its own.
+                    faults += Refused([&] { Route(c.id); });
+                    return faults;
+                },
+                room);
+        }
     }
 }
 
@@ -121,6 +158,31 @@
         NoUndo = 1;
         return Refused([&] { Route(0x1302); });
     });
+}
+
+TEST_F(FullDerivationTableTest, AChangeWorksOnlyWithRoomForAllItsDerivations)
+{
+    OpenUnique("abcd");
+    // Made italic, the plain half and the bold half need a new derivation each.
+    SetCharValue(0, 2, 4, CharAttr::Bold, 1);
+    SelectRanges({{0, 0, 0, 4}});
+    InChild([&] { return Refused([&] { Route(0x1302); }); }, 1);
+    InChild([&] { return CarriedOut([&] { Route(0x1302); }, [&] { return FourItalic(); }); }, 2);
+}
+
+TEST_F(FullDerivationTableTest, TheLastDerivationServesOneChangeAndTheNextIsRefused)
+{
+    OpenUnique("abcd");
+    SelectRanges({{0, 0, 0, 4}});
+    InChild(
+        [&] {
+            std::string faults = CarriedOut([&] { Route(0x1302); }, [&] { return FourItalic(); });
+            // Undone, the italic still holds the last place in the table.
+            SelectRanges({{0, 0, 0, 4}});
+            faults += Refused([&] { Route(0x1301); });
+            return faults;
+        },
+        1);
 }
 
 TEST_F(FullDerivationTableTest, StylesAppliedToTextThatWouldNeedNewDerivationsAreRefused)
@@ -141,20 +203,10 @@
     const WORD italic = SetDerivValue(GetEmptyDeriv(true), CharAttr::Italic, 1);
     SelectRanges({{0, 0, 0, 2}});
     InChild([&] {
-        const int groups = UndoableGroups();
-        ClearMessages();
-        Route(0x1302);
-        std::string faults;
-        if (DerivAt(0, 0) != italic || DerivAt(0, 1) != italic)
-            faults += "the characters are not italic\n";
-        if (UndoableGroups() != groups + 1)
-            faults += "no undo group\n";
-        if (!ShownMessages().empty())
-            faults += "a message: " + ShownMessages()[0].text + "\n";
-        Route(CommandUndo);
-        if (DerivAt(0, 0) == italic)
-            faults += "undo left the italic\n";
-        return faults;
+        return CarriedOut([&] { Route(0x1302); }, [&] {
+            const bool made = DerivAt(0, 0) == italic && DerivAt(0, 1) == italic;
+            return std::string(made ? "" : "the characters are not italic\n");
+        });
     });
 }
 
